When a decode fails in the library or libpng benchmarks, the failure is handled badly. The library loop marks the run as failed, but still releases an image that was never decoded and keeps iterating. The libpng loop aborts the whole process, so the remaining benchmarks lose their results. A failed decode should end that benchmark with a reported error, free what it holds, and let the others run.

In the library loop, a non-zero result from DecodeImageStream calls state.SkipWithError and then falls through to DoNotOptimize, ReleasePixelImageImpl and Close. Two things are wrong with that. First, a range-based loop over benchmark::State does not stop by itself after SkipWithError, so the remaining iterations still run. Second, img is declared without an initialiser. DecodeImageStream promises only 0 or -1, and says nothing about the contents of the record after a failure. ReleasePixelImageImpl may therefore free whatever pointer happens to be in Pixels.

The libpng loop has the opposite problem. Any libpng error jumps back to the setjmp, which calls std::abort, so one bad decode ends the process along with every benchmark still to come. The comment above pixels and rows says they are volatile so that their values stay valid after a long jump back, yet the abort never reads them. The declarations are already right for a handler that cleans up, and only that handler is missing.

In the library loop I handle the failure in its own branch, which closes the stream, reports the error and returns. Zero-initialising img and keeping the shared release would also avoid the garbage pointer, but it would still rely on what a failed decode leaves in the record. The decoder contract says that a failing decoder leaves nothing allocated, so there is nothing to release. I return instead of using break because a failed run has no throughput worth computing. In the libpng loop the handler frees rows and pixels, destroys the read struct, reports the error and returns. The error can arrive before either block is allocated, but both pointers start as nullptr and std::free accepts that, so one handler covers early and late errors. The png and info pointers are set before the setjmp and are not changed between it and the jump, so they need no volatile.

Take a run of 100 iterations over a file that no decoder accepts. Today the library loop makes 100 failed attempts and passes an unset record to ReleasePixelImageImpl 100 times. With the new branch it makes one attempt, closes the stream once and reports "decode failed". For libpng, take a file with a damaged signature, which raises an error inside png_read_info while pixels and rows are both still null. Today that aborts the process. Afterwards the benchmark reports "libpng decode failed" and the next one starts.

A check should feed both loops a damaged file and confirm that each reports its error once and that a later benchmark still runs. A second libpng case should cut the file short inside the image data, so that the handler runs with both blocks allocated. A memory checker would show whether they are freed. Successful decodes follow the same steps as before. One visible difference remains: a libpng failure no longer kills the process, so any script that relies on the abort has to look at the reported error instead.

@@ -145,9 +145,13 @@
     MemoryStream* m = OpenMemoryStream(file.data(), file.size());
     StreamData s = MakeMemoryStreamData(m);
     PixelImage img;
-    // A failed decode marks the run as failed, but the iteration still releases the image and
-    // closes the stream.
-    if (DecodeImageStream(&s, &img) != 0) state.SkipWithError("decode failed");
+    // A failed decode leaves nothing allocated and img unspecified, so only the stream is closed.
+    // SkipWithError does not end a range-based loop by itself, hence the return.
+    if (DecodeImageStream(&s, &img) != 0) {
+      s.Functions.Close(s.DataHandle);
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(img.Pixels);
     ReleasePixelImageImpl(&img);
     s.Functions.Close(s.DataHandle);
@@ -181,7 +185,16 @@
     // must still be valid after a long jump back.
     uint8_t* volatile pixels = nullptr;
     png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) std::abort();
+    // libpng long-jumps back here on any error. Only this benchmark fails: the iteration's memory
+    // is released and the other benchmarks still run. Both pointers are null until allocated,
+    // which std::free accepts.
+    if (setjmp(png_jmpbuf(png))) {
+      std::free(rows);
+      std::free(pixels);
+      png_destroy_read_struct(&png, &info, nullptr);
+      state.SkipWithError("libpng decode failed");
+      return;
+    }
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_read_info(png, info);
     // 16-bit channels become 8-bit, sub-byte samples are expanded to whole bytes, and the colour
